The rules for how the updater window looks at each step are scattered through ShowStatus. Overlapping step groups decide the bar, and the same step comparisons appear once to show a button and again to make it the default. It is hard to read off what one step looks like, and easy to get a new step half right. Cancel is also enabled and then disabled again on each status shown while the program is being closed or installed.

Rework this so that each step's bar and buttons are stated together in one place, and Cancel stays disabled throughout installation. Otherwise the window should look and behave as it does today.

ShowStatus has two jobs that are woven together. It decides what a step means for the window, and it applies that decision to the controls. The decision is never written down as such. It exists as three booleans, `receiving`, `installing` and `working`, and as direct comparisons with UpdateStep::Offering and UpdateStep::Finished further down.

To learn how the window looks at UpdateStep::Verifying, I have to evaluate the three booleans, follow an if/else chain for the bar, evaluate four `offer` calls and then read a nested conditional for the default button. The answer is correct, but a reader has to compute it. A step added to UpdateStep would match none of the comparisons and would silently count as finished work: hidden bar, visible Close, and Close as the default.

The button rules are also stated twice. `step == UpdateStep::Offering` shows Install and then selects it as `action`. `step == UpdateStep::Finished && !startByHand_` does the same for Start. If only one copy of such a condition changes, a hidden button can become the default, or a visible one can lack the focus. Both uses follow from one fact, namely which button the step leads to, so I want that fact held once.

Cancel shows a smaller awkwardness. `offer(cancelButton_, working)` makes it visible and enabled, and the next line calls SetEnabled with `working && !installing`. During ClosingProgram and Installing, each ShowStatus call therefore enables Cancel and disables it straight afterwards. The end state is right, but the control passes through a state that nobody wants, and the peer is probably told about both changes. The session's own Cancel does nothing while Windows Installer runs, so this is untidy rather than harmful. It still goes away once the final value is known before the button is touched.

My approach is a small value, StepView, that describes the window during a step, and a function ViewOf that returns it for a step and the start-by-hand flag. StepView holds the use of the bar, the button the step leads to, and whether Cancel can be pressed. ShowStatus asks for the view once and applies it. ViewOf touches no control, so its switch reads as a table of the steps.

Whether work is running does not need a field of its own. The working steps are exactly those with no button to lead to: today `action` is nullptr precisely when `working` is true. StepView::Working() derives the answer from StepAction::None, so the two cannot contradict each other. Cancel needs a separate flag, because it is visible during all work but pressable only in Checking, Downloading and Verifying.

I considered an array indexed by the numeric value of UpdateStep. It would be shorter, but it depends on the order of an enum declared elsewhere, and a new enumerator in the middle would shift the entries without any complaint. A switch that names every step and has no default lets a compiler with the usual warning point out a missing one. It also handles Finished easily, since that step's button depends on `startByHand`. Another option was private methods on the form, but those would need new declarations in the class, and nothing in the decision needs access to the form.

The bar has three uses today, and I keep them as BarUse::Hidden, Received and Full. Hidden sets the position to 0 and empties the figures. Received follows the bytes and writes the figures. Full sets the position to kBarRange and leaves the hidden label's caption alone, as the present `installing` branch does. I keep that last detail on purpose, because clearing the caption there would be a change that nothing asks for.

Take a download with `received` at 3,145,728 and `packageSize` at 12,582,912. The present lines set `receiving`, compute 3,145,728 * 1000 / 12,582,912 and move the bar to 250. Under the new lines ViewOf gives BarUse::Received with StepAction::None and `mayCancel` true, and BarPosition does the same division, so the bar is again at 250. Cancel is visible and enabled, Install, Start and Close are hidden, and no button is the default.

Now take UpdateStep::Installing. At present the bar is visible at 1000, the figures are hidden, and Cancel is enabled and then disabled. The new view is BarUse::Full with StepAction::None and `mayCancel` false. The bar and the figures come out the same, but SetEnabled on Cancel is called once, with false. For Finished the view gives StepAction::Start, or StepAction::Close when `startByHand_` is true. That is the choice the nested conditional makes today, with Close visible in both cases.

Two edge cases of the byte count have to survive. A received count above the package size must not push the bar or the figures past the end, and a package size of 0 must not divide by zero. ReceivedBytes clamps with std::min, and both the bar and the figures use it, so they cannot disagree. BarPosition returns 0 for an empty total before it divides. With 500 bytes received and a total of 0, the clamped count is 0 and the bar stands at 0, exactly as now. std::min needs the algorithm header, so I include it directly.

In ShowStatus I keep the local names `working` and `action`, because the code after the button setup depends on them. The loop over the four buttons compares each one with `action` and can stay as it is. The `offer` lambda gains a second condition that defaults to true, so only the Cancel call has to say more. It computes `shown && usable`, which keeps the rule that a hidden button is also disabled.

Some comments have to follow the rules to their new home. The overview at the top should say that ViewOf decides and ShowStatus applies. The constructor's remark that overlapping buttons are never shown together is now guaranteed by the view: a StepView has a single action, so Install and Start exclude each other, and Cancel and Close depend on opposite values of Working(). The explanation of why Cancel waits during installation belongs beside the ClosingProgram and Installing cases.

A test should go through the ten steps and check the visibility and enabled state of all four buttons, which of them is the default, and the visibility and position of the bar. Finished needs a second pass after a failed StartProgram. For the byte count, a quarter, a count above the total and a total of 0 are enough. The end states hold before and after this rework, so such a test guards the equivalence. Cancel's brief enabling would need a fake peer that records changes, and I would add that check only if the headless backend makes it easy.

@@ -1,8 +1,9 @@
 /*
  * Builds the updater's window and turns each status the update session reports into texts, bar and
  * buttons. The constructor lays out the controls with every button hidden and routes the form's
- * show and close events and the clicks to the methods below. ShowStatus is where the status line,
- * the bar and the buttons are set, and it carries out a close request held back while work ran.
+ * show and close events and the clicks to the methods below. ViewOf says how the bar and the
+ * buttons stand at each step; ShowStatus applies that to the controls, sets the status line and
+ * carries out a close request held back while work ran.
  * Install and Cancel act only through an attached session; Start and Close close the window even
  * without one.
  */
@@ -14,6 +15,8 @@
 #include "ui/system_font.h"
 #include "update/manifest.h"
 
+#include <algorithm>
+
 namespace zentrim {
 
 using namespace toolkit;
@@ -24,6 +27,31 @@
 constexpr std::u16string_view kSection = u"ZTUpdateForm";
 // The bar counts in per mille, so sizes beyond an int's range fit.
 constexpr int kBarRange = 1000;
+
+// What the bar does during a step.
+enum class BarUse {
+    Hidden,   // empty and out of sight: the step has nothing to measure
+    Received, // follows the package's bytes, with the figures beside it
+    Full,     // stays full, without figures
+};
+
+// The button a step leads to: it is the default (Enter) and has the focus.
+enum class StepAction {
+    None, // work runs: the user waits or cancels
+    Install,
+    Start,
+    Close,
+};
+
+// How the bar and the buttons stand during a step.
+struct StepView {
+    BarUse bar = BarUse::Hidden;
+    StepAction action = StepAction::Close;
+    bool mayCancel = false; // Cancel shows during all work, but can be pressed only with this
+
+    // Cancel shows while work runs and Close at every other time.
+    bool Working() const { return action == StepAction::None; }
+};
 
 std::u16string Number(std::uint64_t number) {
     return FromUtf8(std::to_string(number));
@@ -35,6 +63,47 @@
     // Keeps the date (the first ten characters) and hours with minutes (characters 11 to 15) of
     // the stamp, dropping the "T" and the seconds.
     return FromUtf8(stamp.substr(0, 10) + " " + stamp.substr(11, 5) + " UTC");
+}
+
+// The one place that says how the window stands at each step. The switch names every step and has
+// no default, so that a compiler can warn of a step that is missing here.
+StepView ViewOf(UpdateStep step, bool startByHand) {
+    switch (step) {
+    case UpdateStep::Checking:
+        return {.action = StepAction::None, .mayCancel = true};
+    case UpdateStep::Offering:
+        return {.action = StepAction::Install};
+    case UpdateStep::Downloading:
+    case UpdateStep::Verifying:
+        return {.bar = BarUse::Received, .action = StepAction::None, .mayCancel = true};
+    case UpdateStep::ClosingProgram:
+    case UpdateStep::Installing:
+        // Windows Installer has its own Cancel, and the running program may be finishing a run:
+        // the updater's Cancel waits meanwhile.
+        return {.bar = BarUse::Full, .action = StepAction::None};
+    case UpdateStep::Finished:
+        // Once a start has failed, the user starts the program and only Close is left.
+        return {.action = startByHand ? StepAction::Close : StepAction::Start};
+    case UpdateStep::Idle:
+    case UpdateStep::UpToDate:
+    case UpdateStep::Failed:
+        break;
+    }
+    return {};
+}
+
+// The bytes so far, clamped to the package's size so that neither bar nor figures pass the end.
+std::uint64_t ReceivedBytes(const UpdateStatus& status) {
+    return std::min(status.received, status.packageSize);
+}
+
+// The bar's position for the bytes so far: 3,145,728 of 12,582,912 bytes give 250 of 1000. A
+// package size of 0 leaves the bar empty instead of dividing by zero.
+int BarPosition(const UpdateStatus& status) {
+    if (status.packageSize == 0) {
+        return 0;
+    }
+    return static_cast<int>(ReceivedBytes(status) * kBarRange / status.packageSize);
 }
 
 } // namespace
@@ -72,7 +141,7 @@
 
 // Members are initialised in declaration order and form_ is declared before the control
 // references, so each Add is called on a built form. Cancel and Close share one place, and Install
-// lies over Start; ShowStatus never shows both of a pair at once.
+// lies over Start; a StepView never asks for both of a pair at once.
 UpdateForm::UpdateForm(Application& app, const CaptionCatalogue& captions, ClickSound& clickSound,
                        bool developmentBuild)
     : captions_(captions), clickSound_(clickSound), form_(app, {.className = u"TZTUpdateForm",
@@ -248,51 +317,53 @@
 void UpdateForm::ShowStatus(const UpdateStatus& status) {
     status_.SetCaption(StatusText(status));
 
-    const UpdateStep step = status.step;
-    // The three groups of steps decide everything below: receiving covers download and check of
-    // the package, installing covers closing the program and Windows Installer, and working adds
-    // the update check.
-    const bool receiving = step == UpdateStep::Downloading || step == UpdateStep::Verifying;
-    const bool installing = step == UpdateStep::ClosingProgram || step == UpdateStep::Installing;
-    const bool working = step == UpdateStep::Checking || receiving || installing;
-    // The bar and its figures only while the package is on its way in: nothing else is measured.
-    bar_.SetVisible(receiving || installing);
-    progressLabel_.SetVisible(receiving);
-    const std::uint64_t total = status.packageSize;
-    if (receiving) {
-        // The received count is clamped to the total so the bar never passes its end, and a total
-        // of 0 leaves it empty instead of dividing by zero. 3,145,728 of 12,582,912 bytes set the
-        // position to 250 of 1000.
-        const std::uint64_t received = status.received < total ? status.received : total;
-        bar_.SetPosition(total == 0 ? 0 : static_cast<int>(received * kBarRange / total));
-        progressLabel_.SetCaption(FillIn(Text(u"ProgressText"), SizeText(received), SizeText(total)));
-    } else if (installing) {
-        // While installing, the bar stays full without figures.
-        bar_.SetPosition(kBarRange);
-    } else {
+    const StepView view = ViewOf(status.step, startByHand_);
+    const bool working = view.Working();
+
+    bar_.SetVisible(view.bar != BarUse::Hidden);
+    progressLabel_.SetVisible(view.bar == BarUse::Received);
+    switch (view.bar) {
+    case BarUse::Hidden:
         bar_.SetPosition(0);
         progressLabel_.SetCaption({});
+        break;
+    case BarUse::Received:
+        bar_.SetPosition(BarPosition(status));
+        progressLabel_.SetCaption(FillIn(Text(u"ProgressText"), SizeText(ReceivedBytes(status)),
+                                         SizeText(status.packageSize)));
+        break;
+    case BarUse::Full:
+        bar_.SetPosition(kBarRange);
+        break;
     }
 
     // Each button is there only while it can be used; hidden buttons are disabled as well, so
     // that Enter never presses one the user cannot see.
-    const auto offer = [](Button& button, bool shown) {
+    const auto offer = [](Button& button, bool shown, bool usable = true) {
         button.SetVisible(shown);
-        button.SetEnabled(shown);
+        button.SetEnabled(shown && usable);
     };
-    offer(installButton_, step == UpdateStep::Offering);
-    offer(startButton_, step == UpdateStep::Finished && !startByHand_);
-    // Windows Installer has its own Cancel, and the running program may be finishing a run: the
-    // updater's Cancel waits meanwhile.
-    offer(cancelButton_, working);
-    cancelButton_.SetEnabled(working && !installing);
+    offer(installButton_, view.action == StepAction::Install);
+    offer(startButton_, view.action == StepAction::Start);
+    // Cancel alone may show without being usable: it keeps its place while it has to wait.
+    offer(cancelButton_, working, view.mayCancel);
     offer(closeButton_, !working);
     // The button of the step is the default (Enter) and has the focus; Esc presses Cancel while
     // work runs and Close when it has ended.
-    Button* const action = step == UpdateStep::Offering                    ? &installButton_
-                           : step == UpdateStep::Finished && !startByHand_ ? &startButton_
-                           : !working                                      ? &closeButton_
-                                                                           : nullptr;
+    Button* action = nullptr;
+    switch (view.action) {
+    case StepAction::None:
+        break;
+    case StepAction::Install:
+        action = &installButton_;
+        break;
+    case StepAction::Start:
+        action = &startButton_;
+        break;
+    case StepAction::Close:
+        action = &closeButton_;
+        break;
+    }
     for (Button* button : {&installButton_, &startButton_, &cancelButton_, &closeButton_}) {
         button->SetDefault(button == action);
     }
